When BoundedText trims its text, it can throw away far more than the limit requires. If the only line break near the cut is the last byte, the kept text ends up empty. A long run of bytes that are not valid UTF-8 is also discarded whole. In both cases the user sees the note and none of the recent output. Trimming should keep the tail in these cases. When the cut has to fall inside a long line, the kept text should preferably start after a nearby carriage return, space or tab, even if slightly less is kept.

Both branches of append pick a raw cut position and pass it to alignCut, which moves it forward to a nicer place. A cut right after a line break stays. Otherwise alignCut takes the next '\n' if it is less than kLineSearch, 64 KiB, past the cut. Failing that, it skips continuation bytes. Every byte it moves over is dropped, so its choice decides how much of the recent output survives, and neither forward step checks what is left afterwards.

The first problem is a line break that is the last byte of the text. Take a limit of 16 and one append of 39 'x' characters followed by '\n', 40 bytes in all. The raw cut is 24, the '\n' sits at index 39, and the distance of 15 is well inside kLineSearch. alignCut therefore returns 40, the size of the text, and data_ is assigned an empty string. This needs a limit small enough for the search to reach the end of the text. The default limit of 4 MiB is far above 64 KiB, so a default instance keeps plenty, but the constructor accepts a limit from the caller.

The second problem is the loop over continuation bytes, which has no upper bound. In valid UTF-8 it moves at most three bytes, but a command can print binary data. Forty bytes of 0x80 with a limit of 16 again give a raw cut of 24, and the loop runs to 40, so nothing is kept. Unlike the first problem, this one does not depend on a small limit: a long enough run of such bytes without a '\n' in reach empties a large text as well.

There is also a cost in the line search. The call to find starts at the cut and runs until it meets a '\n' or the end of the text, and only then is the distance compared with kLineSearch. On output without line breaks, each trim reads the whole part being kept, although anything past 64 KiB is rejected anyway. Searching a substr of kLineSearch bytes accepts the same distances and stops where the answer is already settled.

I split the decision into three steps, lineCut, wordCut and characterCut, and let tailStart try them in that order. lineCut keeps the existing preference for whole lines but refuses a break with nothing after it. characterCut gives up after three continuation bytes and returns the cut unchanged, because a fourth means the bytes are not UTF-8 and there is no character to respect. tailStart takes the number of bytes to keep instead of a position, so both branches state what they want, and the cut is always above zero because each text is longer than the amount requested.

I considered shrinking the line search to a share of the limit, which would also stop the empty result. It would change texts that have a real line after the break, though: a short final line that is kept alone today would gain the tail of a long line before it. The header describes a text that keeps its most recent part, and starting on a whole line is a choice the present code makes deliberately. I leave that preference alone and reject only the break that leaves nothing.

Once a cut has to fall inside a line, a character boundary is a poor start if a better one is close. With a limit of 16, "alpha beta gamma delta epsilon" is 30 bytes, so the cut is 14 and the present code keeps "ma delta epsilon". wordCut finds the space at index 16 and keeps "delta epsilon". It looks for '\r' before blanks, because a progress display that redraws one line is best picked up at the start of a redraw. The price is bounded by kWordSearch, 256 bytes, and by a quarter of the bytes after the cut, so a small text cannot lose most of its content to this step.

The quarter also matters for text that ends in "\r\n". When lineCut refuses the final '\n', wordCut must not accept the '\r' just before it, or the kept text would be a lone line break. With 14 or more bytes after the cut, that '\r' lies well beyond the quarter. This relies on limit_ having a reasonable lower bound, which the constructor probably enforces and which I still have to check. wordCut starts its window one byte before the cut, so a cut that already follows a blank stays in place unless a '\r' is in reach.

Tests should pin the 40-byte line at a limit of 16, which now keeps 15 'x' characters and the '\n' instead of nothing, and the run of 0x80 bytes, which now keeps 16 bytes. They should also cover the word example, a '\r' preferred over an earlier space, and a multi-byte character straddling the cut, which must still be skipped whole. A line break followed by more text should give the same start as before. The dropped byte count follows the new cut, since append passes exactly the removed prefix to drop, so the size in the note changes in these cases too.

@@ -9,11 +9,28 @@
 namespace {
 
 // How far past the cut a line break is looked for, so a kept text starts with a whole
-// line; beyond that the cut falls on a character boundary instead.
+// line; beyond that the cut falls inside the line instead.
 constexpr size_t kLineSearch = 64 * 1024;
+
+// How far past a cut inside a line a carriage return or a blank is looked for.
+constexpr size_t kWordSearch = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut past the rest of the character it falls in. A longer run of continuation
+// bytes is not UTF-8; there the cut stays where it is.
+size_t characterCut(std::string_view s, size_t cut) {
+  size_t end = cut;
+  while (end < s.size() && isContinuationByte(s[end])) {
+    if (end - cut == kMaxContinuation) return cut;
+    ++end;
+  }
+  return end;
 }
 
 std::string sizeText(size_t bytes) {
@@ -25,13 +42,34 @@
   return fmt::format("{:.1f} GiB", b / (kKiB * kKiB * kKiB));
 }
 
-// Moves a cut forward so the kept text starts a line, or at least a character.
-size_t alignCut(std::string_view s, size_t cut) {
-  if (cut == 0 || s[cut - 1] == '\n') return cut;
-  size_t newline = s.find('\n', cut);
-  if (newline != std::string_view::npos && newline - cut < kLineSearch) return newline + 1;
-  while (cut < s.size() && isContinuationByte(s[cut])) ++cut;
-  return cut;
+// The first line start at or after the cut; npos when none is near or no text follows it.
+size_t lineCut(std::string_view s, size_t cut) {
+  if (s[cut - 1] == '\n') return cut;
+  size_t at = s.substr(cut, kLineSearch).find('\n');
+  if (at == std::string_view::npos || cut + at + 1 == s.size()) return std::string_view::npos;
+  return cut + at + 1;
+}
+
+// For a cut inside a line: the place after a near carriage return, where a progress
+// display starts its next redraw, or else after a near blank; npos when there is neither.
+// Gives up at most a quarter of the text after the cut.
+size_t wordCut(std::string_view s, size_t cut) {
+  size_t reach = std::min(kWordSearch, (s.size() - cut) / 4);
+  // Starts one byte early, as the cut may already be at such a place.
+  std::string_view window = s.substr(cut - 1, reach + 1);
+  size_t at = window.find('\r');
+  if (at == std::string_view::npos) at = window.find_first_of(" \t");
+  return at == std::string_view::npos ? at : cut + at;
+}
+
+// Where to start so that at most the last `keep` bytes of s, which is longer than that,
+// are kept: at a line if possible, else at a word, else at a character.
+size_t tailStart(std::string_view s, size_t keep) {
+  size_t cut = s.size() - keep;
+  size_t start = lineCut(s, cut);
+  if (start == std::string_view::npos) start = wordCut(s, cut);
+  if (start == std::string_view::npos) start = characterCut(s, cut);
+  return start;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 void BoundedText::append(std::string_view s) {
   if (s.size() > limit_) {
     // Only the tail can survive; skip copying the rest.
-    size_t skip = alignCut(s, s.size() - limit_);
+    size_t skip = tailStart(s, limit_);
     drop(data_);
     drop(s.substr(0, skip));
     data_.assign(s.substr(skip));
@@ -56,7 +94,7 @@
   if (data_.size() <= limit_) return;
   // Cut an eighth below the limit so that a stream of small appends trims rarely and the
   // total work stays linear in what was appended.
-  size_t cut = alignCut(data_, data_.size() - (limit_ - limit_ / 8));
+  size_t cut = tailStart(data_, limit_ - limit_ / 8);
   drop(std::string_view(data_).substr(0, cut));
   data_.erase(0, cut);
 }
